The tests pin only part of how rotations compose. No case builds a quaternion from pitch, yaw and roll that are all non-zero, and no case compares a quaternion product with the matching matrix product. Cover both, so that a swapped composition order fails a test.

The present Euler check calls `CQuat::FromEuler(0.3f, 0, 0.5f)` and compares the result with the product of a turn about z and a turn about x. Because the yaw is 0, its factor is the identity, so the check cannot tell where the yaw belongs. The comment in `CQuat.h` promises Qz(roll) x Qx(pitch) x Qy(yaw), yet an implementation that computed Qz x Qy x Qx would pass this comparison just as well. With a yaw of 0.7 the two orders differ by about 0.1 in the z component, far beyond the 1e-6 tolerance of `ExpectQuat`. I can reuse `expected` and multiply it on the right by the yaw turn, which keeps the existing check untouched and states the full order directly.

The second need is the link between the two kinds of product. `Matrix16f.h` says that `MatrixMultiply(out, a, b)` carries a point by B first and then by A, and the Hamilton product should likewise apply its right operand first. Code that mixes quaternions and matrices relies on these orders agreeing, but no case compares them. I want one test that converts two turns separately, multiplies the matrices, and compares the result with the matrix of the quaternion product, with the operands in the same order on both sides.

Quarter turns about x and z suit this, because they do not commute and can be worked by hand. Turning about x first carries the y unit vector to (0, 0, 1), and the turn about z leaves it there. In the reverse order the same vector ends at (-1, 0, 0). Comparing the sixteen elements shows that the two routes agree, while the carried point fixes the actual direction, so reversing both products together would still fail.

`QuatToMatrix` writes only the upper 3 x 3, so each destination has to start as the identity before a comparison of whole matrices makes sense. `MatrixIdentity` returns its argument, so it can be nested in the call. I keep the 1e-6 tolerance, since `kPi` is a rounded value and exact equality would be too strict. Only tests change, and I expect the current implementation to satisfy them because they follow the documented orders.

@@ -87,6 +87,10 @@
     const CQuat euler = CQuat::FromEuler(0.3f, 0, 0.5f);
     const CQuat expected = CQuat::FromAxisAngle(0.5f, 0, 0, 1) * CQuat::FromAxisAngle(0.3f, 1, 0, 0);
     ExpectQuat(euler, expected.w, expected.x, expected.y, expected.z);
+    // Yaw about y is the rightmost factor: Qz x Qx x Qy.
+    const CQuat allThree = CQuat::FromEuler(0.3f, 0.7f, 0.5f);
+    const CQuat ordered = expected * CQuat::FromAxisAngle(0.7f, 0, 1, 0);
+    ExpectQuat(allThree, ordered.w, ordered.x, ordered.y, ordered.z);
 
     // Exp and Log undo each other for a unit quaternion.
     const CQuat q = CQuat::FromAxisAngle(1.2f, 0, 0.6f, 0.8f);
@@ -145,4 +149,24 @@
     }
 }
 
+TEST(MatrixQuatTest, QuaternionAndMatrixProductsComposeAlike) {
+    const CQuat aboutX = CQuat::FromAxisAngle(kPi / 2, 1, 0, 0);
+    const CQuat aboutZ = CQuat::FromAxisAngle(kPi / 2, 0, 0, 1);
+    float turnX[16];
+    float turnZ[16];
+    float fromMatrices[16];
+    float fromQuats[16];
+    QuatToMatrix(MatrixIdentity(turnX), aboutX);
+    QuatToMatrix(MatrixIdentity(turnZ), aboutZ);
+    // Both products carry a point by the right operand first: about x, then about z.
+    MatrixMultiply(fromMatrices, turnZ, turnX);
+    QuatToMatrix(MatrixIdentity(fromQuats), aboutZ * aboutX);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(fromQuats[i], fromMatrices[i], 1e-6f) << i;
+    const float unitY[3] = {0, 1, 0};
+    float out[3];
+    Carry(fromQuats, unitY, out);
+    ExpectPoint(out, 0, 0, 1);
+}
+
 }  // namespace
